The small craft tests only exercise turning towards higher direction values. The homing step, the aim of 019660 and the departure turn of the stoppers are all checked with a target above the starting direction. A routine that always steps upward would therefore pass these checks. I want these three behaviours covered for turns towards lower directions too, with exact courses, aims and frames for the new cases. For the departure, that should include a downward turn that reaches the reverse course and one that steps past it. The existing upward cases must keep their present expectations.

Three tests here describe a turn towards something, and each feeds the turn a target on the same side of the start. The homing step table starts from course 0x10 and, whenever a player is present, aims at 0x18. The aimed cruiser test starts 019660 with aim 0x20 and puts the player at 0x28. The departure test starts from course 0x20 and always writes 2 as the turn step.

The consequence is that the sign of the turn is never under test in these places. Take the homing row "turn": course 0x10, aim 0x18, expected course 0x11. A correct routine gives 0x11, but so does one that ignores the aim and simply adds one. With the player at 0x08 the two separate, because the correct course is 0x0F while the careless routine still gives 0x11. Comparing a target with a direction is exactly where a wrong branch condition can hide, so this is worth pinning down.

For the homing step, the smallest useful extension is to make the player's direction part of each row instead of a constant in the loop. The table already has a `player` flag, so an `aim` field next to it reads naturally, and the loop passes that value to `aim_at`. The existing rows keep 0x18 and their expected results. The row without a player needs some value in that field, but the loop calls `no_player` for it, so I use 0 and say in a comment that the value is unused there. A single new row then covers the downward turn with the same three turns left and the same reload of 5.

I prefer the extra field to a signed expectation computed from the aim. A computed expectation would repeat the decision that the routine has to make, and a mistake could then appear on both sides. Literal values such as 0x11 and 0x0F in the rows can be checked by eye against a start of 0x10.

The aimed cruiser test has no table yet, so I give it a short one with the player's direction and the aim expected after two frames. The player at 0x28 still leads from 0x20 to 0x22, and the player at 0x18 leads to 0x1E. The frame checks already follow from the aim, so they can use the row's expected aim in place of the fixed 0x22. For 0x22 the index is 0x44 and the code is 0xDD09, as today. For 0x1E, (0x1E + 1) * 2 is 0x3E, the mask 0x7C leaves 0x3C, and the code is 0xDC70 + 9 * 15 = 0xDCF7. Each row needs `fresh_machine()` first, since the second craft must start from its own work block and not from the state the first one left.

The departure differs in that its direction does not come from a player. The turn step is a byte in the task at +28, and the test writes 2 there unconditionally. Going down means a step of -2, which as a byte is 0xFE. I put the step in the case table beside the reverse course and store it from there. The other inputs stay fixed, so the turn timer still gives a turn every second frame and the speed sequence has no reason to depend on the step.

Both outcomes of the departure deserve a downward counterpart. With step 0xFE and reverse course 0x18, the courses from 0x20 are 0x1E, 0x1C, 0x1A and 0x18, each held for two frames, after which 0x18 remains and the word at +30 is 1. With reverse course 0x17 the steps go from 0x18 to 0x16 and miss it, so after six turns in twelve frames the course is 0x14 and the word at +30 is still 0. This mirrors the present pair of 0x28 and 0x29, which end at 0x28 and 0x2C.

For the reached cases I write out both twelve-entry sequences and select one by the step. Checking just the final course would be shorter, but it would drop the check of when each turn happens, which the existing upward sequence provides. The comments that mention 0x28, 0x29 and 0x2C alone also have to cover the downward values, or they would describe half of the table.

I deliberately choose targets well away from two special situations. A target exactly half a circle away has no nearer side, and a turn through direction 0 depends on how the routine wraps the value. None of my inputs does either, so the new expectations rest on nothing more than stepping towards the target by the stated amount. The harness header says that its speeds move axis A alike in every direction, so a different course should not change where a craft goes either.

The new checks should pin down the sign of each turn, its size and, for the departure, its timing and its end condition. Adding the row's player direction or reverse course to the failure messages makes it clear which side failed, since the same assertions now run for several rows. I expect the routines to satisfy these cases as they are, because turning towards the player is what the tests already say they do; this is a gap in the tests, not a known fault in the craft.

@@ -432,14 +432,16 @@
         uint16_t turns;
         uint8_t timer;
         bool player;
+        uint8_t aim;  // the player's direction; unused without a player
         bool turned;
         uint16_t turns_after;
         uint8_t timer_after, dir_after;
     } cases[] = {
-        {"no turns left", 0, 0, true, false, 0, 0, 0x10},
-        {"interval running", 3, 2, true, false, 3, 1, 0x10},
-        {"turn", 3, 0, true, true, 2, 5, 0x11},
-        {"turn without a player", 1, 0, false, true, 0, 5, 0x10},
+        {"no turns left", 0, 0, true, 0x18, false, 0, 0, 0x10},
+        {"interval running", 3, 2, true, 0x18, false, 3, 1, 0x10},
+        {"turn up", 3, 0, true, 0x18, true, 2, 5, 0x11},
+        {"turn down", 3, 0, true, 0x08, true, 2, 5, 0x0F},
+        {"turn without a player", 1, 0, false, 0, true, 0, 5, 0x10},
     };
     for (const auto& c : cases) {
         fresh_machine();
@@ -454,7 +456,7 @@
         set16(p + 12, 0x1234);
         set8(p + 27, 0x10);
         if (c.player) {
-            aim_at(0x18);
+            aim_at(c.aim);
         } else {
             no_player();
         }
@@ -528,16 +530,24 @@
 }
 
 TEST_F(SmallCraft, AimedCruisersTurnTheirAimOneStepPerFrame) {
-    aim_at(0x28);
-    // The 0x20 is byte 9 of the block and lands at +31, the low half of the aim word at +30.
-    start(craft("019660"), work_with(0x40, 0x40, {0, 0, 0, 0, 0, 0x20}), {.code = 0x9000, .hp = 20});
-    EXPECT_EQ(ram16(task() + 30), 0x20);
-    frames(2);
-    EXPECT_EQ(ram16(task() + 30), 0x22);
-    // (0x22 + 1) * 2 = 0x46, and the mask drops it to 0x44, entry 17; the code is then 0xDC70 + 9
-    // * 17 = 0xDD09.
-    EXPECT_EQ(ram16(part(0) + 28), (((0x22 + 1) * 2) & 0x7C));
-    EXPECT_EQ(ram16(part(0) + 12), 0xDC70 + 9 * ((0x22 + 1) >> 1));
+    // The player lies 8 to either side of the starting aim 0x20.
+    const struct {
+        uint8_t player;
+        uint16_t aim_after;
+    } cases[] = {{0x28, 0x22}, {0x18, 0x1E}};
+    for (const auto& c : cases) {
+        fresh_machine();
+        aim_at(c.player);
+        // The 0x20 is byte 9 of the block and lands at +31, the low half of the aim word at +30.
+        start(craft("019660"), work_with(0x40, 0x40, {0, 0, 0, 0, 0, 0x20}), {.code = 0x9000, .hp = 20});
+        EXPECT_EQ(ram16(task() + 30), 0x20) << int(c.player);
+        frames(2);
+        EXPECT_EQ(ram16(task() + 30), c.aim_after) << int(c.player);
+        // (0x22 + 1) * 2 = 0x46, and the mask drops it to 0x44, entry 17; the code is then 0xDC70 +
+        // 9 * 17 = 0xDD09. Likewise 0x1E gives index 0x3C, entry 15 and code 0xDCF7.
+        EXPECT_EQ(ram16(part(0) + 28), (((c.aim_after + 1) * 2) & 0x7C)) << int(c.player);
+        EXPECT_EQ(ram16(part(0) + 12), 0xDC70 + 9 * ((c.aim_after + 1) >> 1)) << int(c.player);
+    }
 }
 
 TEST_F(SmallCraft, StraightCruiserFiresAlongItsAimNotAtThePlayer) {
@@ -701,17 +711,17 @@
 // is the reverse one; an odd reverse course is never reached.
 TEST_F(SmallCraft, DepartureSpeedsUpAndTurnsToTheReverseCourse) {
     const struct {
-        uint8_t reverse;
-        // Steps of 2 from 0x20 meet 0x28 after four turns but pass over 0x29, so the equality test
-        // that ends the turning does not succeed there.
+        uint8_t step, reverse;
+        // Steps of 2 up or down (0xFE is -2) from 0x20 meet 0x28 or 0x18 after four turns but pass
+        // over 0x29 and 0x17, so the equality test that ends the turning does not succeed there.
         bool reached;
-    } cases[] = {{0x28, true}, {0x29, false}};
+    } cases[] = {{0x02, 0x28, true}, {0x02, 0x29, false}, {0xFE, 0x18, true}, {0xFE, 0x17, false}};
     for (const auto& c : cases) {
         fresh_machine();
         uint32_t t = game::task::record(kSlot), p = game::ram_part_pool_a;
         set8(t + 26, 0);  // turn timer
         set8(t + 27, 1);  // turn every second frame
-        set8(t + 28, 2);
+        set8(t + 28, c.step);
         set8(t + 32, 0);
         set8(t + 33, 2);  // speed +1 every third frame
         set8(t + 34, c.reverse);
@@ -729,14 +739,16 @@
             speeds.push_back(ram8(p + 26));
         }
         if (c.reached) {
-            EXPECT_EQ(courses,
-                      (std::vector<uint8_t>{0x22, 0x22, 0x24, 0x24, 0x26, 0x26, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28}));
+            const std::vector<uint8_t> up = {0x22, 0x22, 0x24, 0x24, 0x26, 0x26, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28};
+            const std::vector<uint8_t> down = {0x1E, 0x1E, 0x1C, 0x1C, 0x1A, 0x1A, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+            EXPECT_EQ(courses, c.step == 0x02 ? up : down) << int(c.reverse);
             // The word at +30 becomes 1 once the course equals the reverse one, and the course
-            // then holds at 0x28 for the remaining frames.
+            // then holds there for the remaining frames.
             EXPECT_EQ(ram16(t + 30), 1) << "turning done";
         } else {
-            // Twelve frames at one turn every second frame make six turns: 0x20 + 6 * 2 = 0x2C.
-            EXPECT_EQ(courses[11], 0x2C) << "it keeps turning past the odd course";
+            // Twelve frames at one turn every second frame make six turns: 0x20 + 6 * 2 = 0x2C, or
+            // 0x20 - 6 * 2 = 0x14.
+            EXPECT_EQ(courses[11], c.step == 0x02 ? 0x2C : 0x14) << "it keeps turning past the odd course";
             EXPECT_EQ(ram16(t + 30), 0);
         }
         // The zero timer allows the first gain at once, to 0x1B; the reload 2 brings the next on
